The controller tests push the sideways controls to one side only. The character is walked into the right end of its range, the joystick runner is pushed right, the walker goes right and the car is steered left. Nothing checks that the car reverses. A sign error, or a left limit that is ignored, would therefore go unnoticed. Please cover the opposite direction for these controls, including the lower range limit, reverse drive and the steering coming back to centre once the key is released. Keep the present checks as strict as they are.

The gap is one of symmetry. The sideways part of the range test presses `Key::D`, the steering test presses `Key::A`, the walker test presses `Key::Right`, and the runner's diagonal `Move` uses a positive x. Each control is signed, yet each of these checks sees a single sign. Code that took the absolute value of its input, or that compared against one limit only, could satisfy them.

The range is the case that matters most, because its two ends are separate fields, `limitXMin` and `limitXMax`. The present sideways walk goes to the guide's right, allowed up to x = 1. It then checks that the place kept lies short of the edge and that the refused place is remembered. None of that depends on `limitXMin` being read, so a runner that ignored it would still pass.

For the left side I write a separate test with the same guide pose, turned by 90 degrees. The guide's right is then world -Z, so its left is +Z, and x = -1 in guide space is z = 1 in the world. I expect the kept z to be below 1 and above 0.8, and the remembered x to be below -1. These bounds are the mirror image of the ones used on the right.

I set `limitXMax` to 3 in that test rather than 1. With equal magnitudes, an implementation that compares the absolute value of x with `limitXMax` would stop at the correct place by accident. With 3 it walks on past z = 1, and the upper bound fails. The wider right limit should have no other influence, since the runner never goes near it.

The 0.8 bound needs some care, because it depends on how the steps fall relative to the edge. A walk that starts from an arbitrary place could have a different last accepted step. So I do not continue leftwards from where the right-hand walk ends. The new test uses a fresh runner, walks it forward for thirty frames and lets the axis fall back for thirty more before it turns left. By symmetry its steps should then match those of the right-hand walk.

Both walks need the same search: hold a key until a frame leaves z exactly as it was. The present code has that loop inline, with its bound of 200 frames. Copying it would leave two versions of a subtle equality test, so I move it into the fixture as `holdUntilZStays`, which takes the key and a `Transform`. The comparison and the bound stay the same, and the right-hand test still asserts that such a frame was found. The one difference is that the key is released on return, and no frame runs in that test afterwards.

A second helper, `framesHolding`, presses a key, runs a number of frames and releases the key. Without the release, trying the opposite side would leave both keys down, and `Input` documents that opposite keys cancel out. The checks that follow a call still see the values from the last held frame, because the helper runs no frame after letting go.

For the runner I add a second `Move` straight after the existing diagonal one. The first call, with (0.6, 0.8), leaves it at (0.08, 0, -0.06) on a road whose forward is +X. Today the test checks nothing for a negative x. The new call, with (-0.6, 0.8), adds (0.08, 0, 0.06), so the expected position is (0.16, 0, 0). If the sign of x were lost, z would be -0.12 instead.

The heading gives a second check on the same call. Its magnitude is again atan2(0.6, 0.8), or 36.87 degrees, but now to the left. `eulerAngles` reads back folded into roughly 0 to 360, so the expected value is 360 - 36.87 = 323.13 and not a negative angle. I allow 0.01 degrees there, because the fold adds a little rounding at the larger value. The checks after it take their own `before` position, so the extra move does not disturb them.

The walker continues from where the walk to the right ends. When the target of an axis flips sign, `Input` snaps the value to 0 and ramps up again, so the fifty frames to the left should cover nearly the same distance as the fifty to the right. I ask only that x falls below half of what the right-hand walk reached. That proves the direction without depending on the exact speed. The facing check is as tight as the one for the right: forward must be (-1, 0, 0) within 1e-3.

The car gets a reverse test of its own. It settles for fifty frames, and then `Key::S` is held for a hundred. The vertical axis moves at 3 units per second, so it reaches -1 well within those two seconds. With a `motorForce` of 900, both front wheels should then carry -900 and the rear left wheel 0. I also require the car to end more than one metre behind its settled position. A torque check alone would pass for a car that never moves.

Steering becomes a loop over two cases in the existing test. Today `Key::A` for sixty frames gives a `horizontalInput` of -1 and an angle of -30 on both front wheels, with 0 on the rear left. Those checks remain as the first case. The second case holds `Key::D` for sixty frames and expects 1 and 30 on the same fields. I also check the rear right wheel, since there is no reason to look at only one of the pair.

Going from A to D on the same car is deliberate, because it also covers a steer angle that has to pass from one sign to the other. After the loop no key is held. From 1 the axis needs about seventeen frames of 0.02 s to reach 0 at 3 units per second, so thirty frames are enough. The steer angle must then be back at 0. A controller that writes the angle only while a key is down would keep 30 and fail.

I considered a value-parameterised suite that runs each control in both directions. The controls differ too much for that, as one has limits, one has a joystick heading and one has torque, so the parameters would hide what each test says. Local cases and two small helpers keep the expectations next to the control they describe. The new expectations rest on the symmetry of the components, which probably holds throughout, since their documented axes are symmetric.

@@ -77,6 +77,27 @@
       world.tick(kFrame);
     }
   }
+  // Holds the key for `count` frames and lets go; the axis falls back to 0 over the frames that follow.
+  void framesHolding(Key key, int count) {
+    input.onKeyDown(key);
+    frames(count);
+    input.onKeyUp(key);
+  }
+  // Holds the key until a frame leaves z exactly as it was, and returns whether one did. A step that is
+  // taken back does that, so plain equality finds it. The 200 frames, 4 s, only bound the search.
+  bool holdUntilZStays(Key key, const Transform& walker) {
+    input.onKeyDown(key);
+    float lastZ = walker.position().z;
+    bool stayed = false;
+    for (int i = 0; i < 200 && !stayed; ++i) {
+      frames(1);
+      const float z = walker.position().z;
+      stayed = z == lastZ;
+      lastZ = z;
+    }
+    input.onKeyUp(key);
+    return stayed;
+  }
   // One frame in which the key goes down (events come after the frame's start, as the host feeds them).
   void frameWithPress(Key key) {
     input.beginFrame(kFrame);
@@ -136,23 +157,31 @@
   frames(30);  // the axis falls back to 0
 
   // Sideways to the guide's right (-Z): allowed up to x = 1 in the guide's space, then each step is undone whole.
-  input.onKeyDown(Key::D);
-  // A step that is taken back leaves z exactly as it was, so plain equality finds it. The 200
-  // frames, 4 s, only bound the search.
-  float lastZ = mover.transform().position().z;
-  bool undone = false;
-  for (int i = 0; i < 200 && !undone; ++i) {
-    frames(1);
-    const float z = mover.transform().position().z;
-    undone = z == lastZ;
-    lastZ = z;
-  }
-  ASSERT_TRUE(undone);
+  ASSERT_TRUE(holdUntilZStays(Key::D, mover.transform()));
   // The last accepted place lies less than one step inside the edge at -1; the bound of -0.8
   // leaves 0.2 for that step.
   EXPECT_GT(mover.transform().position().z, -1.0f) << "not clamped to the edge: the last step was taken back";
   EXPECT_LT(mover.transform().position().z, -0.8f);
   EXPECT_GT(mover.m_v3RelativePositionFromMinion.x, 1.0f) << "the refused place is what it remembers";
+}
+
+// The left end is a limit of its own. The right one is wider here, so a range judged by limitXMax alone
+// would let the runner walk on past x = -1.
+TEST_F(ControllersTest, CharacterMovementUndoesAStepOutOfTheLeftEndOfItsRange) {
+  SceneObject& guide = object("Guide", Vec3(10.0f, 0.0f, 0.0f));
+  guide.transform().setRotation(engine::quaternion::fromEuler(0.0f, 90.0f, 0.0f));  // right = -Z, left = +Z
+  CharacterMovement& mover = object("Runner", Vec3(10.0f, 0.0f, 0.0f)).addComponent<CharacterMovement>();
+  mover.pathMinionPlayer = &guide.transform();
+  mover.limitXMin = -1.0f;
+  mover.limitXMax = 3.0f;
+
+  framesHolding(Key::Up, 30);
+  frames(30);  // the axis falls back to 0
+  ASSERT_TRUE(holdUntilZStays(Key::A, mover.transform()));
+  // The guide's x = -1 is the world's z = 1; the bounds mirror those of the right side.
+  EXPECT_LT(mover.transform().position().z, 1.0f) << "not clamped to the edge: the last step was taken back";
+  EXPECT_GT(mover.transform().position().z, 0.8f);
+  EXPECT_LT(mover.m_v3RelativePositionFromMinion.x, -1.0f) << "the refused place is what it remembers";
 }
 
 TEST_F(ControllersTest, MinionSticksToTheClosestPointOfItsLoopAndJudgesTheRoadEdgeInclusively) {
@@ -286,6 +315,11 @@
   runner.Move(engine::Vec2(0.6f, 0.8f));
   EXPECT_TRUE(near(runner.transform().position(), Vec3(0.8f * 5.0f, 0.0f, -0.6f * 5.0f) * kFrame));
   EXPECT_NEAR(runner.transform().eulerAngles().y, std::atan2(0.6f, 0.8f) * 57.29578f, 1e-3f) << "joystick heading";
+  // The mirrored input: the two forward shares add up and the two sideways ones cancel. The heading
+  // is the same angle to the left, which reads back as 360 - 36.87 degrees.
+  runner.Move(engine::Vec2(-0.6f, 0.8f));
+  EXPECT_TRUE(near(runner.transform().position(), Vec3(2.0f * 0.8f * 5.0f, 0.0f, 0.0f) * kFrame));
+  EXPECT_NEAR(runner.transform().eulerAngles().y, 360.0f - std::atan2(0.6f, 0.8f) * 57.29578f, 0.01f);
 
   // Raises the engine's own limit above the 2 s tick, so that the cut to 1 s has to come from the
   // runner.
@@ -359,10 +393,15 @@
   EXPECT_NEAR(peak - ground, 1.5f * controls.jumpHeight, 0.1f);
   EXPECT_TRUE(controls.groundedPlayer);
 
-  input.onKeyDown(Key::Right);
-  frames(50);
-  EXPECT_GT(walker.transform().position().x, 1.0f);
+  framesHolding(Key::Right, 50);
+  const float right = walker.transform().position().x;
+  EXPECT_GT(right, 1.0f);
   EXPECT_TRUE(near(walker.transform().forward(), Vec3(1, 0, 0), 1e-3f));
+
+  // As many frames to the left take back most of the way; half of it is enough to show the direction.
+  framesHolding(Key::Left, 50);
+  EXPECT_LT(walker.transform().position().x, right / 2.0f);
+  EXPECT_TRUE(near(walker.transform().forward(), Vec3(-1, 0, 0), 1e-3f));
 }
 
 class CarControllerTest : public PhysicsControllersTest {
@@ -445,15 +484,40 @@
   EXPECT_EQ(c.rearRightWheelCollider->brakeTorque, 0.0f);
 }
 
+TEST_F(CarControllerTest, ReversesUnderNegativeTorqueOnItsFrontWheels) {
+  CarController& c = car();
+  frames(50);  // drops and settles
+  const float start = c.transform().position().z;
+  framesHolding(Key::S, 100);
+  EXPECT_NEAR(c.verticalInput, -1.0f, 1e-6f);
+  EXPECT_EQ(c.frontLeftWheelCollider->motorTorque, -900.0f);
+  EXPECT_EQ(c.frontRightWheelCollider->motorTorque, -900.0f);
+  EXPECT_EQ(c.rearLeftWheelCollider->motorTorque, 0.0f) << "front-wheel drive";
+  EXPECT_LT(c.transform().position().z, start - 1.0f);
+}
+
 TEST_F(CarControllerTest, SteersBothFrontWheelsByTheHorizontalAxis) {
+  struct Case {
+    Key key;
+    float axis;
+    float angle;
+  };
+  // The second key follows the first at once, so the wheels go from one full lock to the other.
+  const Case cases[] = {{Key::A, -1.0f, -30.0f}, {Key::D, 1.0f, 30.0f}};
   CarController& c = car();
-  input.onKeyDown(Key::A);
-  frames(60);
-  EXPECT_NEAR(c.horizontalInput, -1.0f, 1e-6f);
-  EXPECT_EQ(c.currentSteerAngle, -30.0f);
-  EXPECT_EQ(c.frontLeftWheelCollider->steerAngle, -30.0f);
-  EXPECT_EQ(c.frontRightWheelCollider->steerAngle, -30.0f);
-  EXPECT_EQ(c.rearLeftWheelCollider->steerAngle, 0.0f);
+  for (const Case& side : cases) {
+    framesHolding(side.key, 60);
+    EXPECT_NEAR(c.horizontalInput, side.axis, 1e-6f);
+    EXPECT_EQ(c.currentSteerAngle, side.angle);
+    EXPECT_EQ(c.frontLeftWheelCollider->steerAngle, side.angle);
+    EXPECT_EQ(c.frontRightWheelCollider->steerAngle, side.angle);
+    EXPECT_EQ(c.rearLeftWheelCollider->steerAngle, 0.0f);
+    EXPECT_EQ(c.rearRightWheelCollider->steerAngle, 0.0f);
+  }
+  // No key is held any more: the axis needs 17 frames to fall from 1 to 0, and the wheels go with it.
+  frames(30);
+  EXPECT_NEAR(c.frontLeftWheelCollider->steerAngle, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.frontRightWheelCollider->steerAngle, 0.0f, 1e-4f);
 }
 
 // --- MoveOnPathScript ----------------------------------------------------------------------------------------------
